ReplacementFile promises that a file that may not be written is not replaced, and that a symbolic link at the final name stays. Today both are checked only in Open. Writing a large image can take a while, and if the file at that name becomes read-only or a link is put there in the meantime, Commit still goes ahead. Commit should judge the final name by what stands there when the finished file is about to take it, and return an error number if that can't be replaced. If a file appears while Commit is waiting for the disk, the new one must still be made ready for replacing it. The results of Open should stay as they are.

Open does all the judging of the final name. It follows the links into final_path_, asks KindOf what stands there, returns EISDIR for a folder and EEXIST for anything that is neither a folder nor a plain file, and calls CheckWritable for a plain file. After that it creates the part, and the caller starts to write. Commit later checks the length, then passes final_path_ to PrepareToReplace and to Rename without asking any of those questions again.

The cause of the problem is therefore the time between the two calls. Whatever Open found out is only true at the moment of Open, but the replacement happens in Commit. For an image of some size, many blocks are written in between, and a user or another program can change what stands at the name.

The first example is a name L1.DNG that is free at Open. Three bytes are written, and meanwhile someone puts a read-only L1.DNG there. With the present lines, Commit(3) finds written equal to size, calls PrepareToReplace and then Rename, and no step in Commit calls CheckWritable. On POSIX a rename depends on the permissions of the folder and not on those of the file, so the read-only file is probably gone and Commit returns 0. With the new lines, Commit finds kPlainFile, calls CheckWritable and returns its error number, most likely EACCES, before Rename is reached.

The second example is a link that appears at L1.DNG after Open and leads to archive/L1.DNG. The present lines rename the part to L1.DNG itself, which on POSIX replaces the link, although the class promises that the link stays. With the new lines FollowLinks runs again, the target path becomes archive/L1.DNG, and that is the name that Rename receives.

I move the judging out of Open into a helper, FindTarget, that both functions call. It follows the links, looks at the kind and returns the same error numbers as the present code: EISDIR for a folder, EEXIST for kOther, and the result of CheckWritable for a plain file. The order of the calls stays the same too, so Open keeps its results. A second copy of these checks in Commit would be shorter to write, but the two would sooner or later drift apart.

One look at the start of Commit isn't enough, though. PrepareToReplace treats two cases differently: a new file may wait for the system to write it, while one that replaces another takes over the owner, mode and attributes and must be on disk first. If the name is free when PrepareToReplace runs and a file appears right after, Rename would replace that file with data that may not have reached the disk. In the other direction, waiting for the disk is itself the slow step, so an answer from before it may be out of date afterwards.

So Commit looks, prepares and looks again. When the second look gives the same path and the same kind, the file is ready for exactly that target and can be renamed. When they differ, the newer result becomes the target and the preparation is repeated for it. For the name that was free, this means that the second round calls PrepareToReplace with a plain file in place, which forces the data to disk and takes over that file's attributes.

The repetition needs a limit, because another program could in theory keep creating and deleting the file. I allow ten rounds and then return EBUSY. That number is reached only if the target differs on each of ten looks after a preparation, which does not happen in ordinary use. EBUSY is in <cerrno>, like the other numbers used here, and it describes the situation better than EIO would.

For this I need the path and the kind together, so a small struct, Target, holds both. Everything fits into the unnamed namespace, and the class needs no new member. In Commit the target is a local variable, and final_path_ stays what Open made of it. Each look starts from final_path_, so the two paths being compared come from the same call with the same argument and can be compared as strings.

This also decides which links are followed again. final_path_ is already the end of the chain that Open followed, so a link that the caller passed and that is pointed elsewhere during the writing does not redirect the output. Only a link that now stands at the resolved name is followed. I think that is right, because the part was created beside the file that Open chose, and Commit should depart from that choice only when the name itself has turned into a link.

When such a new link leads to another file system, the part can't be moved there in one step. Rename then returns an error number, most likely EXDEV, and Commit passes it on with part_path_ still set, so the object still knows that there is something to remove. I prefer this to copying the data across, since a copy would give up the guarantee that the file appears whole or not at all. Refusing every new link would also be possible, but Open follows links, and Commit should not be stricter without a reason.

The length check stays ahead of the new work. A part of the wrong length still gives EIO whatever stands at the final name, and a failed write still returns error_ first. A folder that appears at the name after Open gives EISDIR, which the tests already expect from Commit. The difference is that this result now comes from FindTarget before the data is forced to disk, and no longer from the rename. Something like a named pipe that appears there gives EEXIST, where the present lines leave the outcome to PrepareToReplace and Rename.

A small gap between the last look and Rename remains, and the calls available here can't close it. A plain file that is swapped for another plain file during the preparation also looks the same, because only path and kind are compared. In that case the data is already on disk and the new file has been checked with CheckWritable, so at worst it carries the attributes of the earlier one. I accept both, because the long stretch between Open and Commit is what matters in practice.

Tests should open a free name, write three bytes, put a read-only file there and expect Commit(3) to fail with that file's content intact; such a test has to be skipped for a user whom permissions don't stop. A second test should place a link after Open and expect the link to survive and the file behind it to hold the new bytes. A third should create an ordinary writable file after Open and expect Commit to return 0 and replace it. A change in the middle of PrepareToReplace is hard to time from a test, so that path has to be checked by reading the loop.

@@ -10,6 +10,30 @@
 
 namespace {
 
+/// Where a file is to go, and what stands there now.
+struct Target {
+    std::string path;  ///< the end of the chain of links
+    file_calls::Kind kind = file_calls::Kind::kNothing;
+};
+
+/// Finds what a file that is to be named `path` would replace. Returns 0 when it may do so, or an error
+/// number.
+int FindTarget(const std::string& path, Target& target) {
+    if (const int error = file_calls::FollowLinks(path, target.path); error != 0) {
+        return error;
+    }
+    if (const int error = file_calls::KindOf(target.path, target.kind); error != 0) {
+        return error;
+    }
+    if (target.kind == file_calls::Kind::kFolder) {
+        return EISDIR;
+    }
+    if (target.kind == file_calls::Kind::kOther) {
+        return EEXIST;
+    }
+    return target.kind == file_calls::Kind::kPlainFile ? file_calls::CheckWritable(target.path) : 0;
+}
+
 std::string PartName(const std::string& folder, int number) {
     return folder + ".velmarcon-" + std::to_string(number) + ".part";
 }
@@ -19,6 +43,30 @@
     while (file_calls::RemoveStale(PartName(folder, first))) {
         ++first;
     }
+}
+
+/// Finds the target of `path` and makes the open file ready to replace it. That can take long, as it may wait
+/// for the disk, so the target is looked at again afterwards. When it has changed, the file is made ready
+/// anew: one that replaces nothing needs less than one that replaces another. Returns 0 or an error number.
+int PrepareForTarget(int descriptor, const std::string& path, Target& target) {
+    constexpr int most_tries = 10;
+    if (const int error = FindTarget(path, target); error != 0) {
+        return error;
+    }
+    for (int tries = 0; tries < most_tries; ++tries) {
+        if (const int error = file_calls::PrepareToReplace(descriptor, target.path); error != 0) {
+            return error;
+        }
+        Target now;
+        if (const int error = FindTarget(path, now); error != 0) {
+            return error;
+        }
+        if (now.path == target.path && now.kind == target.kind) {
+            return 0;
+        }
+        target = std::move(now);
+    }
+    return EBUSY;  // something else keeps changing what stands there
 }
 
 }  // namespace
@@ -33,25 +81,14 @@
     }
 }
 
+/// The target is checked here so that nothing is written in vain, and once more by Commit, since it can change
+/// in the meantime.
 int ReplacementFile::Open(const std::string& path) {
-    if (const int error = file_calls::FollowLinks(path, final_path_); error != 0) {
+    Target target;
+    if (const int error = FindTarget(path, target); error != 0) {
         return error;
     }
-    auto existing = file_calls::Kind::kNothing;
-    if (const int error = file_calls::KindOf(final_path_, existing); error != 0) {
-        return error;
-    }
-    if (existing == file_calls::Kind::kFolder) {
-        return EISDIR;
-    }
-    if (existing == file_calls::Kind::kOther) {
-        return EEXIST;
-    }
-    if (existing == file_calls::Kind::kPlainFile) {
-        if (const int error = file_calls::CheckWritable(final_path_); error != 0) {
-            return error;
-        }
-    }
+    final_path_ = std::move(target.path);
     if (const int error = CreatePart(file_calls::FolderOf(final_path_)); error != 0) {
         return error;
     }
@@ -105,6 +142,8 @@
     return first_error;
 }
 
+/// What counts is what stands at the final name now, not what stood there when the file was opened. A link
+/// that has appeared there is followed, as Open does.
 int ReplacementFile::Commit(std::uint64_t size) {
     errno = 0;
     stream_.close();
@@ -118,10 +157,11 @@
     if (written != size) {
         return EIO;
     }
-    if (const int error = file_calls::PrepareToReplace(lock_, final_path_); error != 0) {
+    Target target;
+    if (const int error = PrepareForTarget(lock_, final_path_, target); error != 0) {
         return error;
     }
-    if (const int error = file_calls::Rename(part_path_, final_path_); error != 0) {
+    if (const int error = file_calls::Rename(part_path_, target.path); error != 0) {
         return error;
     }
     part_path_.clear();
